On a desktop that runs right to left, the main window is only half mirrored. Qt turns the label alignment and the tab bar around, but the field labels, the fields, the result list, the transfer slot rows and the web view are still placed from the left edge, so a label ends up on the wrong side of its field. The window's contents should be mirrored when the layout direction is right to left, and should follow when the direction changes while the window is open. Left-to-right desktops must look exactly as they do today.

The window does its own geometry. `place()` converts a rectangle from twips to pixels, trims it to a bound if one is given, and passes it to `setGeometry()`. A `QLayout` mirrors its items by itself, but `setGeometry()` takes physical coordinates, so nothing here reacts to the layout direction. Qt's own widgets do react inside their rectangles, and that is why the result looks half turned.

The rules in `Layout` know nothing of widgets, and their `left` can simply be read as the distance from the leading edge. I therefore leave the rules alone and mirror only where their results reach the widgets. Calling `setLayoutDirection(Qt::LeftToRight)` on the window would make it consistent too, but that ignores what the desktop asks for. Moving everything into Qt layouts would discard the twips rules, which is far more than this need justifies.

For single widgets, `QStyle::visualRect()` does the job. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. The bounding rectangle is the parent's `rect()`, because `setGeometry()` is relative to the parent. The trimming to `bound` comes first and works on the leading-edge coordinates, so it still cuts the far end. Take a label at 120 twips with a width of 1500 twips, at 96 dpi, in a parent 600 pixels wide. Today it gets left 8 and width 100 in both directions. With the mirroring it stays at 8 for left to right and moves to 600 - 8 - 100 = 492 for right to left.

The slot rows need separate treatment, because `threadsPage->applyLayout()` takes twips rectangles and offsets rather than going through `place()`. I hand it a mirrored copy and leave `m_layout.slotRows` as the rules computed it; flipping the stored rows in place would turn them back on the next pass. The rectangles are relative to the tab area while the mirror axis belongs to the page, hence `2 * offsetLeft + pageWidth - r.left - r.width`. The method subtracts the offset again, so the row lands mirrored inside the page.

A row that reaches past the page must be cut before it is flipped. With an offset of 30 twips and a page of 9000, a URL at left 5000 with width 4500 overruns the page by 470 twips. Flipped as it is, it would start at -440, which is 470 twips outside the page's left edge, and the start of its text could be hidden. Cut to 4030 first, it starts at 30, exactly at the page's edge. The split of the URL's place between detail text and URL happens inside `SlotRows`; whether that order reads well right to left still has to be checked.

The offset of the page inside the tab area also has a direction. Today it is `pageOffset.x()`, the frame on the left. Right to left, the leading frame is the one on the right, so I take the tab area's width minus the page's position and width. Most styles probably draw both sides alike, but computing it costs little and avoids relying on that. The web view is still intersected with the page first, and then goes through the same `visualRect()` call.

A direction change does not resize anything, so the present `Resize` check would leave the old positions until the user drags the window. The central widget receives `QEvent::LayoutDirectionChange`, and Qt updates the children's direction before it sends that event to the parent, so a layout pass at that moment reads the new direction everywhere. The `isMinimized()` condition stays, which means that a change made while the window is minimized shows at the next layout pass.

A test should pin down that left-to-right geometry is identical to the present one. It should also call `setLayoutDirection(Qt::RightToLeft)` on the window and check that `lblURL` lies to the right of `cmbBaseURL`, that each widget's distance from the right edge equals its former distance from the left, and that switching back restores the first geometry. For the slot rows a tolerance of one pixel is sensible, because the mirroring happens in twips and is rounded afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -37,7 +38,27 @@
         rect.setWidth(std::max(0, std::min(rect.width(), bound.width() - rect.left())));
         rect.setHeight(std::max(0, std::min(rect.height(), bound.height() - rect.top())));
     }
-    widget->setGeometry(rect);
+    // Left to right this is the rectangle as it is; right to left it is mirrored in the parent.
+    const QWidget *parent = widget->parentWidget();
+    widget->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect));
+}
+
+// The slot rows mirrored for a right-to-left page. The page is pageWidth twips wide and
+// starts offsetLeft twips inside the tab area; what reaches past it is cut first, as in
+// place().
+QList<Layout::SlotRow> mirroredRows(QList<Layout::SlotRow> rows, int offsetLeft, int pageWidth)
+{
+    const auto mirror = [offsetLeft, pageWidth](Layout::Rect &r) {
+        r.width = std::max(0, std::min(r.width, offsetLeft + pageWidth - r.left));
+        r.left = 2 * offsetLeft + pageWidth - r.left - r.width;
+    };
+    for (Layout::SlotRow &row : rows) {
+        mirror(row.number);
+        mirror(row.status);
+        mirror(row.progress);
+        mirror(row.url);
+    }
+    return rows;
 }
 
 // The width the field labels need for the widest text they show in any mode, in pixels.
@@ -67,7 +88,7 @@
     Layout::resizeWindow(m_layout, outerWidth, outerHeight, SSTab1->currentIndex());
 
     // The labels take the room their texts need in the desktop's font (both modes' texts);
-    // the fields beside them start that much further right.
+    // the fields beside them start that much further in.
     const int labelNeed = Twips::fromPixels(
         labelColumnWidth({lblURL, lblMask, lblDownloadTo},
                          {QStringLiteral("Yahoo Group:"), QStringLiteral("Message Range:"),
@@ -101,7 +122,10 @@
 {
     // The central area gets its size only after the window's own resize (also when a stored
     // size is restored before the first show): lay out what it really holds.
-    if (watched == centralWidget() && event->type() == QEvent::Resize && !isMinimized())
+    // A new layout direction resizes nothing, but the rectangles have to be mirrored.
+    if (watched == centralWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+        && !isMinimized())
         applyWindowLayout();
     // Likewise a tab's page gets its size after the tab area's: its contents follow it.
     if (SSTab1 && watched == SSTab1->currentWidget() && event->type() == QEvent::Resize)
@@ -125,16 +149,24 @@
     QWidget *page = SSTab1->currentWidget();
     if (!page)
         return;
-    // Tab contents are measured from the tab area's corner; the page sits inside its frame.
+    // Tab contents are measured from the tab area's corner (the right one when the layout
+    // runs right to left); the page sits inside its frame.
     const QPoint pageOffset = page->mapTo(SSTab1, QPoint(0, 0));
-    const int offsetLeft = Twips::fromPixels(pageOffset.x(), dpi);
+    const bool rightToLeft = page->isRightToLeft();
+    const int leading =
+        rightToLeft ? SSTab1->width() - pageOffset.x() - page->width() : pageOffset.x();
+    const int offsetLeft = Twips::fromPixels(leading, dpi);
     const int offsetTop = Twips::fromPixels(pageOffset.y(), dpi);
     switch (SSTab1->currentIndex()) {
     case Layout::FilesTab:
         place(lvFiles, m_layout.lvFiles, dpi, offsetLeft, offsetTop, page->size());
         break;
     case Layout::ThreadsTab:
-        threadsPage->applyLayout(m_layout.slotRows, offsetLeft, offsetTop);
+        threadsPage->applyLayout(rightToLeft
+                                     ? mirroredRows(m_layout.slotRows, offsetLeft,
+                                                    Twips::fromPixels(page->width(), dpi))
+                                     : m_layout.slotRows,
+                                 offsetLeft, offsetTop);
         break;
     case Layout::BrowserTab: {
         const Layout::Rect &r = m_layout.WebBrowser1;
@@ -142,7 +174,8 @@
                    Twips::toPixels(r.top - offsetTop, dpi), Twips::toPixels(r.width, dpi),
                    Twips::toPixels(r.height, dpi));
         rect = rect.intersected(QRect(QPoint(0, 0), page->size()));
-        browserPage->setViewGeometry(rect);
+        browserPage->setViewGeometry(
+            QStyle::visualRect(page->layoutDirection(), page->rect(), rect));
         break;
     }
     default:
